The ramp index formulas for the gradient styles carry the pattern dimensions as bare numbers: 180, 127, 255 and 128 recur through the radial, arrow, diamond and butterfly cases. They have to agree with GradientPatternSize, but nothing ties them to it. The arrows, diamond and butterfly are also spelled out per half or quadrant, which hides what each style looks like.

Have the index calculation take the grid's dimensions from GradientPatternSize, and make each style readable as a simple geometric rule. Every pattern must keep exactly the pixels it has today, and GradientPatternIndex must keep its signature and results.

GradientPatternIndex maps a pattern pixel to a ramp entry with one case per style, and each case works on the raw coordinates. The grid itself comes from GradientPatternSize, which BuildGradientPattern calls to size its vector. The two functions therefore have to agree on every style's dimensions, yet the index side only repeats them as literals. If one side changes, the other still compiles and the pattern is silently wrong.

The literals are also hard to read. The 180 in gsRadialB is the last row of the grid, while the 180 in gsRadialC is a middle row. In gsArrowL, the 255 is not an edge at all: it is the sum of the last column and the last row of the upper half. A reader has to reconstruct that before checking a single formula.

When I write the cases out, nearly all of them use the same three quantities per axis: the distance from the first pixel, the distance from the last pixel, and the distance from the middle pair. Axis362 is already the third quantity, but fixed to one length. gsReflectedH computes the same thing for 512 rows, and the arrows compute it for 256 pixels inside their conditional expressions.

So I introduce a small struct, TAxisPos, with low, high and mid, filled by AxisPos from a coordinate and the axis length. For length 362 the half is 181, so mid is 180 - i below 181 and i - 181 from there on, which is what Axis362 returns. For length 512 it gives 255 - i and i - 256, matching the reflected styles. The middle pair only exists on an even length, so only even axes may use mid, and the comment on the struct says so.

With these distances, the quadrant conditions mostly disappear. gsArrowL becomes x.high + y.mid, which says that the index falls towards the right edge and grows away from the middle rows. Take pixel (10, 200): the present line takes the second branch and gives 200 - 10 = 190. With a width of 129, x.high is 118 and y.mid is 72, which is again 190. For (10, 50), the present line gives 255 - 10 - 50 = 195, and the new one gives 118 + 77 = 195.

That example depends on gsArrowL being 129 columns wide, and similarly gsDiagonalLB needs 128 columns for 127 + y - x to equal x.high + y.low. The existing comment on gsDiagonalLB gives x as 0..127, which fits. For the other styles, the sizes that GradientPatternSize returns have to be checked against the literals before I rely on them, since from now on a wrong size changes the pixels.

The diamond becomes x.mid + y.mid + 1. The 1 is needed because mid is 0 for both pixels of a middle pair, while the present formulas give 1 at the four centre pixels. At the corner (0, 0), both distances are 127, so the sum is 255, as the existing comment states. The other three quadrants follow from the same expression because mid is symmetric.

The butterfly is less regular. Three of its quadrants equal the distance to the nearer side edge plus y.mid plus 1, but the lower left one is one step lower. Pixel (215, 200) gives 128 + 200 - 215 = 113 today, while its mirror image (40, 200) gives 40 + 200 - 128 = 112. It is tempting to treat that as a slip and even it out, but that would change the pixels of the lower left quadrant, and this work is about structure only. I keep the difference as an explicit decrement with a comment, so that (40, 200) still gives 40 + 72 + 1 - 1 = 112.

gsRadialC has a similar irregularity. Its columns use the middle pair, so columns 180 and 181 are both at distance 0, but its rows use std::abs(180 - y), so row 181 is at distance 1. Replacing the row term with y.mid alone would shift the lower half by a row. I carry a secondHalf flag in TAxisPos and add one to y.mid when it is set. Row 361 then gives 180 + 1 = 181, the same as today, and the butterfly exception uses the same flag.

I considered a table with one row per style holding the size, the axis terms and a combining rule. It would put everything in one place, but the butterfly and gsRadialC exceptions would need extra columns or code beside the table, and the correspondence between rows and enumerators would need its own check. Keeping the switch lets each case remain a one-line rule that can be compared directly with the formula it replaces.

The calculation moves into a helper, IndexAt, which takes two TAxisPos values. GradientPatternIndex stays as the public function: it asks GradientPatternSize for the dimensions, converts x and y, and calls the helper. The tests call it with plain coordinates, and that keeps working. For gsNone the result is still 0, and for a value outside the enumeration no case matches, so k also stays 0. The clamp to 0..255 remains at the end of the helper.

BuildGradientPattern should not go through the public function for each pixel any more, because that would look up the size and rebuild both positions every time. A column's position does not depend on the row, so I fill a vector of column positions once and compute one row position per row. The inner loop then only combines the two and reads the ramp. The storage order stays y times width plus x, and the gsNone branch returns before any of this runs.

The comment at the top names GradientPatternIndex as the source of each pixel's index. That would no longer be precise once the builder uses the helper, so I reword it to describe the distances and the role of the public function. The header's description of GradientPatternIndex as the ramp index of a pattern pixel remains correct.

A test should compare the index of each pixel in each style with the old closed formulas, since the promise is exact equality. The most valuable single points are the irregular ones: gsRadialC at rows 180 and 181, the diamond's four centre pixels, and the butterfly pair (40, 200) and (215, 200) with 112 and 113. It is also worth asserting that BuildGradientPattern agrees with the ramp entry at GradientPatternIndex for every pixel of a style, because the two now reach the helper by separate routes.

@@ -1,9 +1,10 @@
 /*
  * Computes panel backgrounds without keeping any state between calls. BuildGradientRamp turns two
  * colours plus the rotation and shift settings into 256 colours. BuildGradientPattern sizes a
- * style's grid with GradientPatternSize and colours each pixel by looking up its ramp index from
- * GradientPatternIndex, so the ramp must be built first. PictureOrigins separately places an
- * unscaled picture for fixed or tiled backgrounds.
+ * style's grid with GradientPatternSize and colours each pixel by looking up its ramp index, so the
+ * ramp must be built first. The index follows from the pixel's distances to the edges and the middle
+ * of that grid; GradientPatternIndex gives it for a single pixel. PictureOrigins separately places
+ * an unscaled picture for fixed or tiled backgrounds.
  */
 #include "editors/core/GradientFill.h"
 
@@ -140,12 +141,23 @@
 
 namespace {
 
-// Distance along an axis of 362 pixels from its middle pair.
-int Axis362(int i)
-{
-    // Pixels 180 and 181 both map to 0, and pixels 0 and 361 to 180, so the axis is symmetric
-    // about its middle pair.
-    return i <= 180 ? 180 - i : i - 181;
+// Where a pixel lies along one axis of a pattern. The styles are written in these distances, so
+// the pattern's dimensions come from GradientPatternSize alone.
+struct TAxisPos
+{
+    int low = 0;             // distance from the first pixel (left or top)
+    int high = 0;            // distance from the last pixel (right or bottom)
+    int mid = 0;             // distance from the middle pair; for axes of even length only
+    bool secondHalf = false; // right of or below the middle
+};
+
+TAxisPos AxisPos(int i, int length)
+{
+    // On an axis of 362, pixels 180 and 181 both have mid 0, and pixels 0 and 361 have 180, so mid
+    // is symmetric about the middle pair.
+    const int half = length / 2;
+    const bool secondHalf = i >= half;
+    return {i, length - 1 - i, secondHalf ? i - half : half - 1 - i, secondHalf};
 }
 
 int Radial(int dx, int dy)
@@ -154,103 +166,89 @@
     return int(std::lround(std::sqrt(double(dx) * dx + double(dy) * dy)));
 }
 
-} // namespace
-
-int GradientPatternIndex(TGradientStyle style, int x, int y)
+int IndexAt(TGradientStyle style, const TAxisPos& x, const TAxisPos& y)
 {
     int k = 0;
     switch (style) {
     case gsRadialC:
-        k = Radial(Axis362(x), std::abs(180 - y));
+        // The columns are measured from the middle pair, but the rows from the upper middle row
+        // alone, so every row of the lower half is one further away.
+        k = Radial(x.mid, y.mid + (y.secondHalf ? 1 : 0));
         break;
     case gsRadialT:
-        k = Radial(Axis362(x), y);
+        k = Radial(x.mid, y.low);
         break;
     case gsRadialB:
-        k = Radial(Axis362(x), 180 - y);
+        k = Radial(x.mid, y.high);
         break;
     case gsRadialL:
-        k = Radial(x, Axis362(y));
+        k = Radial(x.low, y.mid);
         break;
     case gsRadialR:
-        k = Radial(180 - x, Axis362(y));
+        k = Radial(x.high, y.mid);
         break;
     case gsRadialTL:
-        k = Radial(x, y);
+        k = Radial(x.low, y.low);
         break;
     case gsRadialTR:
-        k = Radial(180 - x, y);
+        k = Radial(x.high, y.low);
         break;
     case gsRadialBL:
-        k = Radial(x, 180 - y);
+        k = Radial(x.low, y.high);
         break;
     case gsRadialBR:
-        k = Radial(180 - x, 180 - y);
+        k = Radial(x.high, y.high);
         break;
     case gsLinearH:
-        k = x;
+        k = x.low;
         break;
     case gsLinearV:
-        k = y;
+        k = y.low;
         break;
     case gsReflectedH:
-        // y 0 and y 511 both give 255, and y 255 and y 256 both give 0, so the pattern mirrors
-        // about its middle.
-        k = y <= 255 ? 255 - y : y - 256;
+        // The first and the last row both give 255, and the middle pair gives 0.
+        k = y.mid;
         break;
     case gsReflectedV:
-        k = x <= 255 ? 255 - x : x - 256;
+        k = x.mid;
         break;
     case gsDiagonalLF:
-        k = x + y;
+        k = x.low + y.low;
         break;
     case gsDiagonalLB:
-        // x in 0..127 and y in 0..128 keep 127 + y - x within 0..255, just as x + y is for the
-        // forward diagonal.
-        k = 127 + y - x;
+        k = x.high + y.low;
         break;
     case gsDiagonalRF:
-        k = std::abs(x + y - 255);
+        k = std::abs(x.low - y.high);
         break;
     case gsDiagonalRB:
-        k = std::abs(x - y);
+        k = std::abs(x.low - y.low);
         break;
     case gsArrowL:
-        k = y <= 127 ? 255 - x - y : y - x;
+        // An arrow grows away from the middle of one axis and from one edge of the other.
+        k = x.high + y.mid;
         break;
     case gsArrowR:
-        k = y <= 127 ? 127 + x - y : x + y - 128;
+        k = x.low + y.mid;
         break;
     case gsArrowU:
-        k = x <= 127 ? 255 - x - y : x - y;
+        k = x.mid + y.high;
         break;
     case gsArrowD:
-        k = x <= 127 ? 127 + y - x : x + y - 128;
+        k = x.mid + y.low;
         break;
     case gsDiamond:
-        // Each quadrant of the 256 x 256 pattern has its own line. All four corners give 255, and
-        // the four centre pixels give 1.
-        if (x <= 127 && y <= 127)
-            k = 255 - x - y;
-        else if (x >= 128 && y <= 127)
-            k = x - y;
-        else if (x <= 127)
-            k = y - x;
-        else
-            k = x + y - 255;
+        // All four corners give 255, and the four centre pixels give 1.
+        k = x.mid + y.mid + 1;
         break;
     case gsButterfly:
-        if (x <= 127 && y <= 127)
-            k = 128 + x - y;
-        else if (x >= 128 && y <= 127)
-            k = 383 - x - y;
-        else if (x <= 127)
-            k = x + y - 128;
-        else
-            k = 128 + y - x;
+        // Grows from the nearer side edge towards the middle columns, and away from the middle rows.
+        k = std::min(x.low, x.high) + y.mid + 1;
+        // The lower left quadrant lies one ramp step below the other three.
+        if (!x.secondHalf && y.secondHalf) --k;
         break;
     case gsSplitSolid:
-        k = x;
+        k = x.low;
         break;
     case gsNone:
         k = 0;
@@ -258,6 +256,14 @@
     }
     // the radial corners of the 362 axis reach just past 255
     return std::clamp(k, 0, 255);
+}
+
+} // namespace
+
+int GradientPatternIndex(TGradientStyle style, int x, int y)
+{
+    const TPatternSize size = GradientPatternSize(style);
+    return IndexAt(style, AxisPos(x, size.width), AxisPos(y, size.height));
 }
 
 std::vector<TColorRef> BuildGradientPattern(TGradientStyle style, const TGradientRamp& ramp,
@@ -271,9 +277,16 @@
         px = {startColor, endColor, endColor, startColor};
         return px;
     }
-    for (int y = 0; y < size.height; ++y)
+    // A column's position is the same in every row, so the columns are measured once.
+    std::vector<TAxisPos> columns(size_t(size.width));
+    for (int x = 0; x < size.width; ++x)
+        columns[size_t(x)] = AxisPos(x, size.width);
+    for (int y = 0; y < size.height; ++y) {
+        const TAxisPos row = AxisPos(y, size.height);
+        const size_t first = size_t(y) * size_t(size.width);
         for (int x = 0; x < size.width; ++x)
-            px[size_t(y) * size_t(size.width) + size_t(x)] = ramp[size_t(GradientPatternIndex(style, x, y))];
+            px[first + size_t(x)] = ramp[size_t(IndexAt(style, columns[size_t(x)], row))];
+    }
     return px;
 }
 
